The code that lays out a reprinted order ticket is hard to compare with the paper it produces. Each fixed line is its own call, blank lines come from repeated calls and counting loops, and every font change spells out the same font name. Size 12 is also chosen again before every item line, although it is already in force there. Please make the layout read block by block in the order it prints, with the ticket's font named once. The reprinted ticket must stay as it is: same texts, order, fonts, sizes and feed.

reprintTicket prints a stored ticket through two small lambdas. One, line, sends a single text to the current printer. The other, font, takes a name and a size and sets each quietly, so that a refusal of one does not prevent the other. Both work correctly; the trouble is how the layout reads when it is built from them.

The heading is ten consecutive calls of line. Three of them print a single space, and the others are wrapped in the same call syntax, so the eye has to skip the repetition to find the ticket. The three blank lines after the items come from a counting loop whose index is never used, and the feed at the end of the text-only ticket is a second loop of that kind. Someone who wants to know how many blank lines stand between two blocks has to add up calls in one place and read a loop bound in another.

The font helper has a related flaw. It accepts any name, which suggests that the layout switches fonts through it, yet all five calls pass "fonta10" and only the size varies between 12, 48 and 17. The two real exceptions, "Device Font 10cpi" and "Arial", bypass the helper and call setFontName directly. So the parameter carries no information, and the repeated literal is one more string that could be mistyped in a single place.

The item loop sets fonta10 at size 12 before each line. That same setting is made at the top of the try block, and between the two there are only print calls, which do not choose a font. The repeated setting therefore asks for what is already in force. If the printer refuses the name or the size, the first request has already left the old value standing, and asking again per item should change nothing, since a refused setting leaves the state as it was.

I want the source to mirror the paper. The helper should take a list of texts and print each one as its own line, so that a block of the ticket becomes one list with one entry per printed line. The heading then reads from the two leading blanks down to the 31 dashes. The item lines are already a QStringList in StoredTicket, so they go to the same helper directly, without a loop in the layout.

For blanks I use a named string holding one space. The three blanks after the items stand as entries in the list that begins with the 32 dashes, because there they belong to the shape of that block. The feed is different: its length is kFeedLines, a constant, so a QStringList built from a count and a value states it better than entries written by hand. It must stay a space and not an empty string, since each blank line currently prints one space.

The font helper keeps its two separate quiet settings and loses only the name parameter. Naming fonta10 inside it leaves size as the one thing a call can say, which matches how it is used. The direct setFontName calls for the text-only font and for Arial stay outside, as they deliberately change the name without touching the size. In the name block fonta10 at 17 must still be chosen first, because that is what remains when Arial is refused.

I considered keeping the single-line helper and adding a second one for blank lines. That would tidy the loops but leave the heading as a column of calls, which is the larger part of the problem. I also considered printTicket, which already lays out order tickets. It takes different input and describes a table id and name block of its own, so whether its output matches this layout exactly would have to be checked, and a reprint is the wrong place to risk a changed ticket.

Take a ticket for a printer named "Kitchen", table "7", with items "2 Soup" and "1 Steak", no name and no cut. Today it prints ten heading lines, two items, the 32 dashes, three blanks and the table id, 17 lines in all, and it runs the font helper five times. With the lists it prints the same 17 lines in the same order and runs the helper three times: 12 for the text, 48 for the table and 12 again. Each line still has the font it had before.

Now take a ticket for the text-only printer with one item and the name "####Window####", on a workstation that does not cut. Today it gives ten heading lines, one item, four closing lines, three lines for the table and three for the name, followed by a feed of 11, which makes 32 lines before endTicket. The new form gives the same 32. If the workstation cuts, the condition on cut.cuts() still skips this feed, and 21 lines reach endTicket, which handles the feeding itself.

Failure behaviour needs a moment's thought because the strings of a block are now built before its first line prints. Joining a label to a stored text does not touch the printer, so a printer error still arises at the same print call, after the same earlier lines. The lists are built inside the try block, just as the joined strings are today. The signature is untouched, so the reprint screen, which passes each gathered ticket with the workstation's cut, needs nothing new.

A test should pin the complete list of printed texts, not just a few of them, for an ordinary printer and for the text-only one, the latter with and without a cut. It should also check the font runs: item lines at size 12, the table id at 48, and the name block at 17. A ticket with several items is worth including, because that is where the repeated setting goes away. Comparing whole lists would catch a lost blank line, which is the mistake this kind of rewriting most easily makes.

@@ -96,56 +96,66 @@
     devices::Printers& p = devices::printers();
     const QString dashes31(31, QLatin1Char('-'));
     const QString dashes32(32, QLatin1Char('-'));
-    auto line = [&](const QString& text) { p.print({text}); };
-    // Name and size are set separately, so a printer that does not support one still gets the
-    // other.
-    auto font = [&](const QString& name, double size) {
-        quietly([&] { p.setFontName(name); });
+    const QString blank = QStringLiteral(" ");
+    // Each text is one line of the ticket.
+    auto lines = [&](const QStringList& texts) {
+        for (const QString& text : texts) p.print({text});
+    };
+    // The ticket's font in the size given. Name and size are set separately, so a printer that
+    // does not support one still gets the other.
+    auto font = [&](double size) {
+        quietly([&] { p.setFontName(QStringLiteral("fonta10")); });
         quietly([&] { p.setFontSize(size); });
     };
     // Stands before the try: a failure here leaves without abandonDoc, as no line of the ticket
     // has been printed yet.
     p.findprinter(t.printer, devices::Match::Exact, true);
     try {
-        font(QStringLiteral("fonta10"), 12);
-        line(QStringLiteral(" "));
-        line(QStringLiteral(" "));
-        line(QStringLiteral("Order to Printer:"));
-        line(t.printer);
-        line(QStringLiteral(" "));
-        line(QStringLiteral("Ordered by:") + t.stafforder);
-        line(QStringLiteral("Date:") + t.odate);
-        line(QStringLiteral("Time:") + t.otime);
-        line(QStringLiteral("Guests on Table:") + t.people);
-        line(dashes31);
-        for (const QString& l : t.lines) {
-            font(QStringLiteral("fonta10"), 12);
-            line(l);
-        }
-        line(dashes32);
-        for (int i = 0; i < 3; ++i) line(QStringLiteral(" "));
+        font(12);
+        lines({
+            blank,
+            blank,
+            QStringLiteral("Order to Printer:"),
+            t.printer,
+            blank,
+            QStringLiteral("Ordered by:") + t.stafforder,
+            QStringLiteral("Date:") + t.odate,
+            QStringLiteral("Time:") + t.otime,
+            QStringLiteral("Guests on Table:") + t.people,
+            dashes31,
+        });
+        lines(t.lines);
+        lines({
+            dashes32,
+            blank,
+            blank,
+            blank,
+        });
         const bool textOnly = t.printer == QLatin1String(kTextOnlyPrinter);
         if (textOnly) {
             quietly([&] { p.setFontName(QStringLiteral("Device Font 10cpi")); });
-            line(dashes32);
-            line(QStringLiteral("ORDER FOR TABLE: ") + t.table);
-            line(dashes32);
+            lines({
+                dashes32,
+                QStringLiteral("ORDER FOR TABLE: ") + t.table,
+                dashes32,
+            });
         } else {
-            font(QStringLiteral("fonta10"), 48);
-            line(t.table);
-            font(QStringLiteral("fonta10"), 12);
+            font(48);
+            lines({t.table});
+            font(12);
         }
         if (!t.named.trimmed().isEmpty()) {
-            font(QStringLiteral("fonta10"), 17);
+            font(17);
             // fonta10 was chosen first, so it stands where Arial is not supported.
             quietly([&] { p.setFontName(QStringLiteral("Arial")); });
-            line(dashes32);
-            line(QStringLiteral("ORDER FOR:"));
-            line(t.named);
+            lines({
+                dashes32,
+                QStringLiteral("ORDER FOR:"),
+                t.named,
+            });
         }
         // A ticket that is cut is fed past the cutter as it ends.
-        if (textOnly && !cut.cuts())
-            for (int i = 0; i < kFeedLines; ++i) line(QStringLiteral(" "));
+        if (textOnly && !cut.cuts()) lines(QStringList(kFeedLines, blank));
         // Feeds only when a cut is set, so together with the feed above a ticket is fed at most
         // once.
         endTicket(cut);
